When text is encoded to GBK, a well-formed character that GBK cannot represent turns into several question marks, one for each of its UTF-8 bytes, so an emoji in a site file comes out as "????". Such a character should give a single "?", so that the output shows how many characters were lost. Malformed input bytes should still be replaced one at a time, and decoding from GBK should stay as it is.

When iconv returns an error other than E2BIG, convert appends the replacement, advances the input by exactly one byte and resets the descriptor. That suits malformed input, where nothing says how far the damage reaches. In utf8ToGbk, however, iconv also rejects sound UTF-8 whose character has no GBK form. It then normally stops at the character's first byte, and skipping one byte leaves the continuation bytes behind. Each of them is rejected in turn and earns its own "?".

Take "a😀b", where the emoji is the four bytes F0 9F 98 80. Under the present lines F0 is skipped with one "?", then 9F, 98 and 80 follow in the same way, and the result is "a????b". With the new lines all four bytes are skipped at the first rejection, and the result is "a?b". By contrast, two stray bytes 80 80 give "??" before and after, because they do not form a character.

The step size has to depend on the source encoding, so I let convert take an optional function that returns the length of the rejected sequence. Without it the step stays at one byte, so gbkToUtf8 needs no change and still yields U+FFFD byte by byte, which its declaration promises. Simply skipping every continuation byte after a rejected one would be shorter, but it would merge runs of malformed bytes into one replacement and hide how much was damaged. Filtering the text before conversion would need to know which characters GBK lacks, and only iconv knows that.

For the length I reuse isValidUtf8 on prefixes of one to four bytes. The shortest valid prefix is exactly the first character, since a multi-byte character is not valid until its last byte is present. If no prefix passes, the length is 1, which covers stray continuation bytes and a character cut off at the end of the input. The loop is also bounded by the size of the remaining text, so the skip cannot run past the input. The cost arises only on a rejection, and it is at most four short checks. The comments that speak of one skipped byte need to change along with the code.

The site manifest code encodes decoded text back to GBK and gives up if the bytes differ. That check should still catch damage: "a\xB7" decodes to "a" plus U+FFFD, which now encodes to "a?" instead of "a???", and neither equals the original. A rejected byte is never "?" itself, because that is plain ASCII. A test should pin down "a😀b" giving "a?b", two adjacent emoji giving "??", and a truncated F0 9F giving "??". It should also keep the existing expectation that "a\xB7" decodes to "a" and one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, and checks whether bytes are well-formed
  * UTF-8. Each conversion opens its own Converter, runs the input through a fixed 4096-byte buffer,
- * and writes a caller-chosen replacement for each byte iconv rejects, so one bad byte never ends
+ * and writes a caller-chosen replacement for each byte iconv rejects (utf8ToGbk writes one for a
+ * whole character when the rejected bytes are well-formed UTF-8), so one bad byte never ends
  * the conversion. manifestBodyToUtf8 chains these steps: it drops a byte-order mark, keeps input
  * that passes isValidUtf8, and otherwise decodes it as GBK.
  */
@@ -24,9 +25,11 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything; an invalid or incomplete sequence emits `replacement` and skips
-  // one input byte.
-  std::string convert(std::string_view input, std::string_view replacement) {
+  // Converts everything; a sequence that iconv rejects emits `replacement` once and skips as
+  // many bytes as `rejectedLength` returns for the input that is left, or one byte without it.
+  // The returned length must be at least 1 and at most the size of its argument.
+  std::string convert(std::string_view input, std::string_view replacement,
+                      size_t (*rejectedLength)(std::string_view) = nullptr) {
     std::string output;
     // When iconv_open failed, the result is an empty string, whatever the input.
     if (!ok()) return output;
@@ -43,9 +46,10 @@
       // with the input that is left.
       if (errno == E2BIG) continue;
       output.append(replacement);  // EILSEQ or EINVAL
-      ++in;
-      --inLeft;
-      // Resets the shift state after the skipped byte, so that decoding starts clean at the next
+      const size_t skipped = rejectedLength ? rejectedLength({in, inLeft}) : 1;
+      in += skipped;
+      inLeft -= skipped;
+      // Resets the shift state after the skipped bytes, so that decoding starts clean at the next
       // byte; a lone GBK lead byte at the end gives one replacement.
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
@@ -93,9 +97,23 @@
   return converter.convert(bytes, "\xEF\xBF\xBD");
 }
 
+namespace {
+
+// The length of the UTF-8 character at the start of `text`, or 1 when the bytes there are
+// malformed or cut short. The shortest valid prefix is exactly the first character.
+size_t utf8CharacterLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string utf8ToGbk(std::string_view text) {
   Converter converter("GBK", "UTF-8");
-  return converter.convert(text, "?");
+  // A character that GBK lacks gives one "?", not one for each of its bytes.
+  return converter.convert(text, "?", utf8CharacterLength);
 }
 
 std::string manifestBodyToUtf8(std::string_view bytes) {
